The keyboard rule tests leave parts of the rules unchecked. The loop over button kinds accepts a click count of 0 after Return and Enter without showing that the button reacts to keys at all. Focus rings are checked only as Tab moves forward, not on the way back with Shift+Tab. Nothing checks that a push button turned flat after it is shown gains a ring, that a line edit keeps its own Return, or that applying either rule a second time is harmless. Please cover these cases, so that a regression fails a test.

The button loop compares `clicks.size()` with either 2 or 0 after Return and Enter, depending on `c.pressesOnReturn`. The 2 is strong evidence, because only two real presses produce it. The 0 is weak, because a button that ignored every key would also give 0. For the kinds that leave Return to their dialog, the present lines therefore cannot tell the rule from a control that does not respond.

The rule itself supplies the missing baseline, since it says that Return and Enter press a button as Space does. If Space is sent first and one click is expected, each kind proves that it takes keys before Return is tried. For a kind with `pressesOnReturn` false, the present lines expect 0 and nothing else. With the baseline the same button first has to give 1 for Space, and only then 0 for Return and Enter. For a kind with the flag true, the sequence is 1 and then 2.

The spy has to be emptied between the two stages. I could instead raise the later expectations to 3 and 1, but that would mix the Space click into checks that are about Return. `QSignalSpy` is a list, so `clicks.clear()` is enough, and the comparison after Enter keeps its present form and its present numbers.

The declarations of both rules say that guarding a widget again is harmless. That promise matters, because a style can polish the same widget more than once. A second guard that installed a second handler could press the button twice per key, so calling `ButtonReturnKey::guard` just before the spy is created makes the click counts cover it. Kinds that keep their own Return go through the same call, so they also show that guarding leaves them alone.

The other half of that promise is about widgets that are not buttons at all. A line edit is the best example, because it has a Return behaviour of its own that a careless handler would swallow. After `guard(field)`, one Return and one Enter should still emit `returnPressed` twice. `QLineEdit` handles a key event sent straight to it, so this test needs no shown window. A label has no Return behaviour to count, so for it I only check that `pressesOnReturn` is false.

For the ring, the present loop starts at the line edit and presses Tab four times, expecting a ring on `area`, `tool` and `link` and none on `plain`. Nothing walks the other way. Shift+Tab reaches a control with a different focus reason, `Qt::BacktabFocusReason`, so an implementation that recognised only `Qt::TabFocusReason` would pass the present lines although half of the keyboard navigation had lost its ring.

The return walk needs the same four controls and the same expectations in reverse. The present loop builds them inline as pairs with a `static_cast` on each, and repeating that list would let the two copies drift apart. I prefer to name the list once as `stops`, made of a small `FocusStop` struct. The struct also makes the casts unnecessary, because its member is already a `QWidget *`. The reverse walk uses reverse iterators, which need no new header.

The starting point of the return walk deserves its own assertion. After the fourth stop the test presses Tab once more, and the focus should wrap round to `field`. If it went elsewhere, every backward step would be off by one and the failure would be hard to read, so I assert `field->hasFocus()` first. From there the first Shift+Tab should reach `plain` with no ring, and the next three should reach `link`, `tool` and `area` with a ring on each. The walk ends on `area`, and the click check that follows still begins by clearing `Qt::WA_KeyboardFocusChange`, so it does not depend on where the walk stopped.

The forward loop is also the right place for `isMarked`. Its declaration covers scroll areas, tool buttons and push buttons, and it adds that a push button has a ring only while flat. So `plain` must be marked although it shows no ring, and that distinction is easy to break by testing for flatness too early. Each stop is therefore expected to be marked, while `field` is not. Guarding each stop again before Tab reaches it covers the second-call promise for the rings as well.

That distinction exists so that a button can change after it has been polished, and this deserves a test of its own. A push button is shown as a plain one and then takes the values true, false and true through `setFlat`, with the focus moved to the line edit before each change. When Tab reaches it, `shows` should equal the flat value of that round. If the rule looked at flatness only when the button was first polished, the first round would expect a ring and find none.

I change flatness only while the button is out of focus. The header says that the ring shows only while the button is flat, but whether `shows` follows `setFlat` at once on a focused button or waits for the next focus change still has to be checked. A test should not settle that by accident. Setting the value before Tab arrives relies only on the documented rule and on no repaint order.

All of this stays within the tests, and the existing expectations keep their values. The ring test pins both directions of travel, and the button loop gains a baseline that gives its zeros a meaning. The comment at the top of the file describes the rules being checked, so it should also mention the way back, the widget that is no button, and the push button whose ring depends on being flat.

@@ -1,7 +1,8 @@
 // The keyboard rules the application's style gives every control of a kind: Return and Enter
 // press a focused button as Space does, except where a dialog keeps Return for its default
 // button; a scroll area, a tool button and a flat push button show a ring while the keyboard
-// has led the focus to them, and none after a click.
+// has led the focus to them, forwards or back, and none after a click. A widget that is no
+// button keeps its own Return, and a push button has its ring only while it is flat.
 #include "ZorvaDesign/Components/ButtonReturnKey.hpp"
 #include "ZorvaDesign/Components/FocusRingOverlay.hpp"
 #include "ZorvaDesign/Components/ZorvaButton.hpp"
@@ -32,6 +33,12 @@
     bool pressesOnReturn;
 };
 
+// A control that Tab stops on, and whether the keyboard's focus shows a ring over it.
+struct FocusStop {
+    QWidget *control;
+    bool rings;
+};
+
 TEST(ButtonReturnKey, ReturnAndEnterPressAFocusedButtonButNotAFormsOwnControls) {
     const std::vector<ButtonCase> cases{
         {"design button",
@@ -52,8 +59,14 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(ButtonReturnKey::pressesOnReturn(*button), c.pressesOnReturn);
+        // The style has done this already; once more changes nothing.
+        ButtonReturnKey::guard(*button);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
+        // Space presses each kind, so no click from Return is the rule, not a deaf button.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1);
+        clicks.clear();
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(clicks.size(), c.pressesOnReturn ? 2 : 0);
@@ -63,6 +76,18 @@
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_EQ(clicks.size(), c.pressesOnReturn ? 2 : 0);
     }
+}
+
+TEST(ButtonReturnKey, AWidgetThatIsNoButtonKeepsItsOwnReturn) {
+    const QLabel label(QStringLiteral("A page"));
+    EXPECT_FALSE(ButtonReturnKey::pressesOnReturn(label));
+    QLineEdit field;
+    EXPECT_FALSE(ButtonReturnKey::pressesOnReturn(field));
+    ButtonReturnKey::guard(field);
+    QSignalSpy returns(&field, &QLineEdit::returnPressed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returns.size(), 2);
 }
 
 TEST(FocusRingOverlay, ShowsWhileTheKeyboardLedTheFocusThereAndNotAfterAClick) {
@@ -87,19 +112,29 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    const std::vector<FocusStop> stops{{area, true}, {tool, true}, {link, true}, {plain, false}};
+    EXPECT_FALSE(FocusRingOverlay::isMarked(*field));
     field->setFocus(Qt::MouseFocusReason);
-    for (const auto &[control, rings] : {std::pair{static_cast<QWidget *>(area), true},
-                                         std::pair{static_cast<QWidget *>(tool), true},
-                                         std::pair{static_cast<QWidget *>(link), true},
-                                         std::pair{static_cast<QWidget *>(plain), false}}) {
-        SCOPED_TRACE(control->metaObject()->className());
+    for (const FocusStop &stop : stops) {
+        SCOPED_TRACE(stop.control->metaObject()->className());
+        EXPECT_TRUE(FocusRingOverlay::isMarked(*stop.control));
+        FocusRingOverlay::guard(*stop.control);
         QTest::keyClick(&window, Qt::Key_Tab);
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_EQ(FocusRingOverlay::shows(*control), rings);
+        ASSERT_TRUE(stop.control->hasFocus());
+        EXPECT_EQ(FocusRingOverlay::shows(*stop.control), stop.rings);
     }
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_FALSE(FocusRingOverlay::shows(*area));
     EXPECT_FALSE(FocusRingOverlay::shows(*tool));
+
+    // Shift+Tab leads the focus back over the same controls, with the same rings.
+    ASSERT_TRUE(field->hasFocus());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        SCOPED_TRACE(stop->control->metaObject()->className());
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        ASSERT_TRUE(stop->control->hasFocus());
+        EXPECT_EQ(FocusRingOverlay::shows(*stop->control), stop->rings);
+    }
 
     // Focus from a click, or handed on by the program, shows none.
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -109,6 +144,30 @@
     EXPECT_FALSE(FocusRingOverlay::shows(*area));
 }
 
+TEST(FocusRingOverlay, APushButtonHasItsRingOnlyWhileItIsFlat) {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *button = new QPushButton(QStringLiteral("More"), &window);
+    column->addWidget(field);
+    column->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The style polished it as a plain button; what counts is how it is when Tab arrives.
+    for (const bool flat : {true, false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "not flat");
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(FocusRingOverlay::shows(*button));
+        button->setFlat(flat);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(FocusRingOverlay::shows(*button), flat);
+    }
+}
+
 } // namespace keyboardRulesTests
 } // namespace
 } // namespace zorva::design
